Numbers in a particle entry can reach the plist wrong without a word. Reals are cut to six significant digits, so the rate written for a short burst can fall just under what emits all its particles. A radial entry whose radius is text, zero or negative is accepted, with the default or the bad value used. An extremely short burst can even get a rate of "inf". Reals should keep double precision, with unchanged text where six digits suffice. An unusable radius or an overflowing burst should refuse the entry with a warning. Gravity entries should keep ignoring radius, and colours should stay as they are.

The plist is the only thing that carries an entry's numbers onward, so a number that is altered on the way into it is a bug even when the file looks well formed. I see three ways in which that happens here: real_text rounds, the radius is never checked, and the rate division can overflow.

The rounding comes first. real_text formats with plain %g, which keeps six significant digits, and its own comment gives 10000 / 3 as "3333.33". That is harmless for values such as 90, but it is a loss for anything that needs a seventh digit. A duration of 128.0625, for example, comes out as "128.062".

The rate is where this matters most. The code says that a burst shorter than a life emits everything within its duration, and it divides max_particles by the duration to get there. Take 100 particles, duration 3 and life 4. The quotient is written as "33.3333", and 33.3333 times 3 is 99.9999, which is short of the promised 100. Whether the last particle is really lost depends on how the engine accumulates emission, which still has to be checked, but the file should not hand it a rate that is already too low.

The simplest remedy would be to print every real with 17 digits. That is always enough for a double, but it turns 0.1 into 0.10000000000000001 and would change the text of nearly every fractional value. I prefer to start at six digits, read the text back with strtod, and add a digit only while the result differs from the input. Any value that survives six digits keeps exactly the text it has today, and the loop ends at max_digits10, which is 17 for a double.

With that loop the burst of 100 particles over 3 seconds gets the rate "33.333333333333336", and multiplying that by 3 in double arithmetic gives 100. The duration of 128.0625 is written in full, because seven digits are enough for it. The 32-byte buffer still suffices, since the longest 17-digit form with sign, point and exponent takes 24 characters. std::to_chars would also give a shortest text, but its floating-point overloads are missing from some standard libraries, and snprintf is already in use here.

Colours do not need the same treatment. Their channels start as values from 0 to 255, so neighbouring values are about 0.004 apart after scaling, and six digits separate them easily. Giving them more digits would change the colour text of most entries for no gain, so I leave them on plain %g and say so in the comment on real_text.

The extra digits have one side effect that I have to deal with. The start radius variance is computed as radius * 0.05, and 0.05 is not exact in binary. For a radius of 7 the product is 0.35000000000000003, which %g hides today but the new loop would print in full. Dividing by 20 rounds only once and gives 0.35, so the text stays "0.35". The life variance does not have this problem, because multiplying by 0.25 only changes the exponent for any ordinary value.

The second problem is the radius. The num lambda returns nothing both for a missing key and for a value that is not a number, and value_or(60) then treats the two cases alike. An entry with "radius": "80" therefore silently gets 60 and a variance of 3. A negative number goes straight through: -60 is written as start_radius and end_radius of -60, with a variance of -3. Whoever wrote the manifest gets no hint in either case.

I want the default to mean only that the key is absent. The new code starts from 60 and, when the key is present, asks num for it and refuses the entry unless the result is a number above zero. Zero is refused too, because a ring without any radius collapses to a point and is almost certainly a mistake. A JSON null counts as a present value that is not a number, so it is refused as well, where today it falls back to 60.

The check applies only when the emitter is radial. The radius keys are written only in the else branch, next to end_radius and spin_per_second, while the gravity branch writes its own keys. A gravity entry that carries a leftover radius is therefore harmless today, and refusing it would break a manifest that works. Clamping a bad radius to some minimum would be another option, but it would again replace what the author wrote without saying so.

The third problem is rare, but it belongs to the same family. With 100 particles and a duration of 1e-307, the quotient exceeds the largest double and becomes infinity, which %g prints as "inf". No reader can do anything sensible with that as a rate. I do not want to invent a minimum duration, since any fixed limit would be arbitrary, so I test the quotient itself with std::isfinite and refuse the entry when that fails.

This test also decides where the rate has to be computed. At present the division happens while the dict is being filled, after the emitter and max_particles keys. I move it up beside max_particles, into an optional that stays empty for long or endless emitters, so that the refusal happens along with the other input checks. The condition for having a rate is the same as before, and the key is still written in the same position between max_particles and duration.

For the caller the contract does not change. main.cpp stores the result of make_particle as the ok flag of the entry, and false already means that the entry was skipped and the reason logged. Both new refusals return before this entry adds anything to out, and each logs one warning that names the entry. Generated files with values that need more than six digits will differ from those of earlier runs, which is the intended effect.

Tests should pin down both directions. A burst of 100 particles with duration 3 and life 4 should have a rate that reads back as exactly 100.0 / 3, while duration 0.5 with life 2 should still give "200". A radial entry without a radius should keep 60 and 3, and a radius of 7 should give a variance of "0.35". Radii of "80", 0 and -60 should each return false and leave Files empty, and the same bad radius on a gravity entry should still be accepted. A duration of 1e-307 with 100 particles and life 1 should be refused.

@@ -1,12 +1,15 @@
 /*
  * Turns one manifest entry into a plist particle description, together with a fallback texture for
  * it. make_particle checks its input before it writes anything, so a refused entry leaves the
- * output untouched. Accepted values go through Dict, which appends key and value nodes to a
- * pugixml tree that is then saved to a string. The texture comes from dot_png, which paints a
- * small canvas and hands it to encode_png.
+ * output untouched. That includes the rate of a burst, which is worked out from the input and can
+ * overflow. Accepted values go through Dict, which appends key and value nodes to a pugixml tree
+ * that is then saved to a string. Reals are written with enough digits to read back as the same
+ * double. The texture comes from dot_png, which paints a small canvas and hands it to encode_png.
  */
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include <pugixml.hpp>
@@ -21,11 +24,16 @@
 
 namespace {
 
-// %g keeps six significant digits and drops trailing zeros: 90 gives "90", 10000 / 3 gives
-// "3333.33".
+// Starts with the six significant digits of plain %g and adds more only until the text reads back
+// as the same double. %g drops trailing zeros, so 90 gives "90" and 0.25 gives "0.25", while
+// 128.0625 takes a seventh digit and 10000 / 3 takes all 17: "3333.3333333333335".
+// colour_text stays with plain %g, since steps of 1/255 are far coarser than six digits.
 std::string real_text(double v) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", v);
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+        if (std::strtod(buf, nullptr) == v) break;
+    }
     return buf;
 }
 
@@ -82,7 +90,8 @@
 
 bool make_particle(const std::string& name, const json& entry, Files& out, Fonts&) {
     // Gives nothing both for a missing key and for a value that is not a number. Required values
-    // are refused on that, while radius quietly takes its default.
+    // are refused on that. An optional one has to test for the key first, so that its default
+    // stands in for a missing value and not for a wrong one.
     auto num = [&](const char* key) -> std::optional<double> {
         if (!entry.contains(key) || !entry[key].is_number()) return std::nullopt;
         return entry[key].get<double>();
@@ -100,6 +109,19 @@
     }
     const long max_particles = long(entry["max_particles"].get<int64_t>());
 
+    // A burst shorter than a life emits everything within its duration, so it needs a rate.
+    // With 100 particles, duration 0.5 and life 2 the rate is 200. With duration 4, or the endless
+    // -1, there is none.
+    std::optional<double> rate;
+    if (*duration > 0 && *duration < *life) {
+        rate = max_particles / *duration;
+        // A duration near the smallest doubles overflows the division, and "inf" is no usable rate.
+        if (!std::isfinite(*rate)) {
+            stage::log::warn(kTag, "%s: duration is too short for max_particles, skipped", name.c_str());
+            return false;
+        }
+    }
+
     std::vector<Colour> colours;
     if (entry.contains("colors")) {
         if (!entry["colors"].is_array() || entry["colors"].empty()) {
@@ -132,7 +154,16 @@
             return false;
         }
     }
-    const double radius = num("radius").value_or(60);
+    // Only a radial emitter has a radius. For gravity the key is ignored, whatever it holds.
+    double radius = 60;
+    if (emitter == "radial" && entry.contains("radius")) {
+        const auto given = num("radius");
+        if (!given || !(*given > 0)) {
+            stage::log::warn(kTag, "%s: radius must be a number > 0, skipped", name.c_str());
+            return false;
+        }
+        radius = *given;
+    }
 
     std::string texture = kDefaultTexture;
     if (entry.contains("texture")) {
@@ -156,10 +187,7 @@
     Dict d(plist.append_child("dict"));
     d.string("emitter", emitter);
     d.integer("max_particles", max_particles);
-    // A burst shorter than a life emits everything within its duration.
-    if (*duration > 0 && *duration < *life) d.real("rate", max_particles / *duration);
-    // With 100 particles, duration 0.5 and life 2 the rate is 200. With duration 4, or the endless
-    // -1, no rate is written.
+    if (rate) d.real("rate", *rate);
     d.real("duration", *duration);
     d.real("life", *life);
     d.real("life_var", *life * 0.25);
@@ -174,7 +202,9 @@
         d.real("gravity_y", -40);
     } else {
         d.real("start_radius", radius);
-        d.real("start_radius_var", radius * 0.05);
+        // Divided by 20 and not multiplied by 0.05, which is inexact: 7 * 0.05 would be written as
+        // "0.35000000000000003".
+        d.real("start_radius_var", radius / 20);
         d.real("end_radius", radius);
         d.real("spin_per_second", 90);
     }
